Sound files with 24-bit or 32-bit integer samples are refused as an unsupported PCM format. Mono or stereo PCM files with an extensible header are refused as not being PCM, even when their samples are ordinary 16-bit ones. Recording tools commonly write both kinds, so usable recordings stay silent. Both should play, and callers of the parser should still receive 8-bit or 16-bit samples. Wide samples whose declared frame size disagrees with their bit depth should be refused with a clear error. Floating-point files stay refused, and an extensible header's error should name the real format tag.

The format branch in ParseWaveSound accepts very little. It reads the tag from the first two bytes of the chunk, refuses anything but tag 1, and then refuses any bit depth other than 8 or 16. Both refusals are clean, but they turn away files that hold perfectly ordinary integer PCM.

The first group is 24-bit and 32-bit files. A mono 24-bit file at 44100 Hz with tag 1 passes the tag test and then fails with "unsupported PCM format (1 channels, 24 bits, 44100 Hz)". The samples themselves are no mystery, because they are little-endian signed integers whose top two bytes are almost exactly the 16-bit sample that playback wants.

The second group is files with an extensible header. There the tag field holds 0xFFFE, and the real format sits in a sixteen-byte sub-format identifier at offset 24 of the chunk. A 16-bit stereo file written that way fails today with "not PCM (format tag 65534)", although its data chunk may be identical to that of a file with tag 1. The two groups overlap, since tools that write deeper samples often use the extensible header as well, so I want to handle them together.

One option is to pass the wider formats to ALSA and let it convert. I decide against that because playback is built around two bytes per sample: the comment beside the call to Widened says that the frame size is always channels times two bytes. Another format there would mean a variable sample format and a variable frame size in the playing code. It would also let ParseWaveSound return a BitsPerSample that its callers have never met.

Narrowing inside ParseWaveSound avoids both problems. On success the sound still says 8 or 16 bits, and Data still matches what it says. Apart from the format check, the only place that needs to know about 24 and 32 bits is the point where the data chunk is copied out, and 8-bit and 16-bit files keep going through the same file.mid call there.

The narrowing rounds instead of just dropping the low bytes. Plain truncation moves every value it changes downwards, so a 24-bit sample of -1, stored as FF FF FF, would become -1 at 16 bits, which is 256 times as large. The new helper looks at the highest dropped bit and adds one when it is set, so that sample becomes 0. At the top of the range this would overflow, so a value already at 32767 is left alone: FF FF 7F gives 32767 and does not wrap to the most negative sample.

For an ordinary value, take the bytes 56 34 12, which are 0x123456. The top two bytes give 0x1234, the dropped byte 0x56 has its high bit clear, and the result is written as 34 12. With 80 in place of 56 the result is 0x1235. A 32-bit sample follows the same rule, because the highest dropped bit alone decides whether the remainder reaches half a step. The output is written byte by byte in little-endian order, which is also the order of a 16-bit sample copied straight from the file.

For the extensible header I require at least 40 bytes of format chunk to be present, and I compare the last fourteen bytes of the sub-format identifier with the fixed tail that marks a wrapped format tag. Only then does the tag come from the sub-format. If the chunk is shorter or the tail differs, the tag stays 0xFFFE and the file is refused with the same text as now. An extensible file that holds floating-point samples is still refused, but the message now says tag 3 instead of 65534, which is more useful to whoever reads it.

The extensible header can also state that fewer bits are in use than each sample occupies, for example 24 valid bits in a 32-bit sample. No separate handling is needed for that. The valid bits are stored at the high end, so reading the field at offset 14 as the stored size and keeping the top 16 bits gives the right value.

There is one trap with wide samples. Some writers store 24-bit samples in four bytes while still stating 24 bits, and reading those with a stride of three bytes would produce loud noise. The frame size at offset 12 reveals this, so I compare it with channels times bytes per sample and refuse a mismatch with its own message. I apply the comparison only above 16 bits. The present lines never look at that field, and an 8-bit or 16-bit file with a careless value there is accepted today, so it has to stay accepted.

With these additions the format branch would become long for the middle of the chunk loop, so I move the field reading into a helper, ReadWaveFormat. It receives the smaller of the chunk's declared size and the bytes left in the file. The present test refuses a chunk when chunkSize is below 16 or when body + 16 goes past size, and a single comparison of that minimum with 16 refuses exactly the same chunks. The same number then serves the 40-byte check, so the sub-format is not read past the end of the file or of the chunk. The channel and sample rate limits and their message carry over unchanged.

Dropping a partial last frame already works for the new depths, because frameBytes is computed from BitsPerSample while that still holds the file's own value. For 24-bit stereo it is 6, so 601 available bytes are cut to 600, which is 200 samples and therefore 400 bytes after narrowing. That is why BitsPerSample must be set to 16 only after the samples have been converted. A data chunk shorter than one frame gives empty Data, just as it does at 16 bits.

Narrowing allocates only the result and reads straight from the file image, so the wide samples are not copied first. The result is two thirds of the data size for 24 bits and half of it for 32 bits. The cost is one pass over the samples, which does not matter for recordings that the comment on MaxSoundFileSize describes as a few seconds long.

Tests can work on ParseWaveSound with images built in memory and need no sound device. They should pin the 24-bit values above, including the one at the top of the range and the -1, then a 32-bit sample, and a check that BitsPerSample comes back as 16. Further cases are an extensible 16-bit file whose Data equals that of the same file with tag 1, an extensible header cut below 40 bytes, an extensible float file that reports tag 3, and 24 bits with a four-byte mono frame being refused. If a test already uses 24 bits as its example of an unsupported depth, it still has to be checked; a depth such as 12 bits remains unsupported.

@@ -29,6 +29,14 @@
 // sound and is not read into memory.
 constexpr qint64 MaxSoundFileSize = 256 * 1024 * 1024;
 
+// Format tags of a WAVE format chunk. An extensible one keeps the real tag in the first two bytes
+// of its 16-byte sub-format, and the other 14 are the same for every format that has a tag.
+constexpr uint16_t WaveFormatPcm = 1;
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr qint64 WaveExtensibleSize = 40;
+constexpr unsigned char WaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a little-endian value from four bytes the caller has bounds-checked: 10 00 00 00 gives 16.
 uint32_t Le32(const char *p)
 {
@@ -40,6 +48,65 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return uint16_t(u[0] | (u[1] << 8));
+}
+
+// Reads a format chunk of which the file holds the given number of bytes. On refusal the values
+// read so far stay in the sound and the reason is in error.
+bool ReadWaveFormat(const char *fmt, qint64 available, TWaveSound &sound, QString &error)
+{
+    if (available < 16) {
+        error = QStringLiteral("format chunk too short");
+        return false;
+    }
+    uint16_t tag = Le16(fmt);
+    sound.Channels = Le16(fmt + 2);
+    sound.SampleRate = int(std::min<uint32_t>(Le32(fmt + 4), 0x7FFFFFFF));
+    const int declaredFrame = Le16(fmt + 12);
+    // The size a sample takes in the file. An extensible header may say that fewer bits are in
+    // use, but those are the high ones, so the sample reads the same.
+    sound.BitsPerSample = Le16(fmt + 14);
+    if (tag == WaveFormatExtensible && available >= WaveExtensibleSize &&
+        std::memcmp(fmt + 26, WaveSubFormatTail, sizeof(WaveSubFormatTail)) == 0)
+        tag = Le16(fmt + 24);
+    if (tag != WaveFormatPcm) {
+        error = QStringLiteral("not PCM (format tag %1)").arg(tag);
+        return false;
+    }
+    const bool knownBits = sound.BitsPerSample == 8 || sound.BitsPerSample == 16 ||
+                           sound.BitsPerSample == 24 || sound.BitsPerSample == 32;
+    if (sound.Channels < 1 || sound.Channels > 2 || !knownBits || sound.SampleRate <= 0) {
+        error = QStringLiteral("unsupported PCM format (%1 channels, %2 bits, %3 Hz)")
+                    .arg(sound.Channels).arg(sound.BitsPerSample).arg(sound.SampleRate);
+        return false;
+    }
+    // Some writers keep 24 bits in four bytes; read as three they would play as noise. Files of 8
+    // and 16 bits are not held to the declared frame size.
+    if (sound.BitsPerSample > 16 && declaredFrame != sound.Channels * sound.BitsPerSample / 8) {
+        error = QStringLiteral("unsupported frame size (%1 bytes for %2 channels of %3 bits)")
+                    .arg(declaredFrame).arg(sound.Channels).arg(sound.BitsPerSample);
+        return false;
+    }
+    return true;
+}
+
+// Little-endian samples of three or four bytes rounded to 16 bits: 56 34 12 becomes 34 12, and
+// 80 34 12 becomes 35 12.
+QByteArray Narrowed(const char *samples, qint64 bytes, int sampleBytes)
+{
+    const qint64 count = bytes / sampleBytes;
+    QByteArray narrow(count * 2, Qt::Uninitialized);
+    char *out = narrow.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const char *top = samples + (i + 1) * sampleBytes - 2;
+        int value = int16_t(Le16(top));
+        // The highest dropped bit is worth half a step; the loudest value has no room to go up.
+        if ((top[-1] & 0x80) != 0 && value < 32767)
+            ++value;
+        const uint16_t bits = uint16_t(value);
+        out[2 * i] = char(bits & 0xFF);
+        out[2 * i + 1] = char(bits >> 8);
+    }
+    return narrow;
 }
 
 // 8-bit samples as ALSA is handed them (alsapcm.h).
@@ -252,7 +319,8 @@
             Notify(TPlaySoundEvent::Failed, file, deviceError("set parameters", rc));
             return;
         }
-        // Widened only after the device accepts the format, so the frame size below is always
+        // The parsed sound has 8 or 16 bits, anything wider having been narrowed already. It is
+        // widened only after the device accepts the format, so the frame size below is always
         // channels times two bytes: 4 for stereo.
         if (sound.BitsPerSample == 8)
             sound.Data = Widened(sound.Data);
@@ -358,7 +426,8 @@
 } // namespace
 
 // Walks the RIFF chunks for the first format chunk and the first data chunk after it. The sound is
-// reset first, but on failure it may keep the format values read so far.
+// reset first, but on failure it may keep the format values read so far. On success BitsPerSample
+// describes Data, not the file: samples of 24 and 32 bits are handed over as 16.
 bool ParseWaveSound(const QByteArray &file, TWaveSound &sound, QString &error)
 {
     sound = TWaveSound();
@@ -381,24 +450,8 @@
         const qint64 body = pos + 8;
         // Format chunks after the first are skipped like any unknown chunk.
         if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-            if (chunkSize < 16 || body + 16 > size) {
-                error = QStringLiteral("format chunk too short");
+            if (!ReadWaveFormat(p + body, std::min(chunkSize, size - body), sound, error))
                 return false;
-            }
-            const uint16_t tag = Le16(p + body);
-            sound.Channels = Le16(p + body + 2);
-            sound.SampleRate = int(std::min<uint32_t>(Le32(p + body + 4), 0x7FFFFFFF));
-            sound.BitsPerSample = Le16(p + body + 14);
-            if (tag != 1) {
-                error = QStringLiteral("not PCM (format tag %1)").arg(tag);
-                return false;
-            }
-            if (sound.Channels < 1 || sound.Channels > 2 || (sound.BitsPerSample != 8 && sound.BitsPerSample != 16) ||
-                sound.SampleRate <= 0) {
-                error = QStringLiteral("unsupported PCM format (%1 channels, %2 bits, %3 Hz)")
-                            .arg(sound.Channels).arg(sound.BitsPerSample).arg(sound.SampleRate);
-                return false;
-            }
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) {
@@ -413,7 +466,12 @@
             const int frameBytes = sound.Channels * sound.BitsPerSample / 8;
             // Drops a partial last frame: 601 bytes of 16-bit stereo (4-byte frames) keep 600.
             bytes -= bytes % frameBytes;
-            sound.Data = file.mid(body, bytes);
+            if (sound.BitsPerSample > 16) {
+                sound.Data = Narrowed(p + body, bytes, sound.BitsPerSample / 8);
+                sound.BitsPerSample = 16;
+            } else {
+                sound.Data = file.mid(body, bytes);
+            }
             return true;
         }
         // Chunks are padded to even length: a 7-byte chunk is followed 8 bytes after its body.
